hsvtorgb mishandles hues just outside 0..1. A hue of -0.1 at full saturation gives a negative green, 1.1 gives a different colour from 0.1, and 1.5 writes nothing, although the documentation only rules out hues beyond two full turns. Hues within two full turns in either direction should give the colour of the same position on the wheel, and hues beyond that should still write nothing. In the other direction, rgbtohsv should report hue 0, not 1, for a colour that rounds onto red. The wheel's warp should also be described in one place for both conversions.

The hue conversion goes through a sector coordinate: hueToSector turns warped degrees into a number from 0 to 6, and hsvtorgb uses its whole part to choose a row of components and its fraction to interpolate. This works for hues from 0 to 1. Nothing brings other hues onto that range first, so they reach formulas that were written for a single turn.

Negative hues show the problem most clearly. With h = -0.1, s = 1 and v = 1, the degrees are -36, and the first branch divides by 120 and returns -0.3. std::trunc gives negative zero, which passes the `whole >= 0.0f` test, so f is 0 and x is -0.3. Then t is 1 - 1.3, and the result is about (1, -0.3, 0). A component below zero is not a colour, yet the call writes it without complaint.

The upper side is wrong in a quieter way. With h = 1.1 the degrees are 396, and the last branch divides by 60 and returns 6.6. Row 6 repeats row 0, so the result is about (1, 0.6, 0). But h = 0.1 gives 36 degrees, sector 0.3 and about (1, 0.3, 0). Both hues mean the same position, but the first stretch of the wheel takes 120 degrees per sector and the overflow is measured at 60.

Further out the call simply gives up. At h = 1.5 the sector is 9, the range test fails and the outputs keep whatever they held. The description of hsvtorgb says that a hue beyond two full turns writes nothing, which suggests that a hue within two turns does write something. Today the accepted range is only from just above -1/3 to just below 7/6.

This can matter in practice, because the attribute block code passes three values straight into hsvtorgb as hue, saturation and value. Those values probably come from text that a user writes, where a slightly negative hue or one a little over a turn is an easy thing to produce.

I want to fold the hue before it is converted to degrees. A small helper, hueOnWheel, refuses a hue whose magnitude is above 2 and otherwise subtracts std::floor of the hue. For a hue from 0 up to but not including 1 the floor is 0, so the value passes through untouched and ordinary colours keep their results. Clamping to 0..1 would also avoid negative components, but it would turn 1.5 into red instead of green, which makes no sense for an angle.

The limit of two turns stays, and I apply it in both directions. I could fold any finite hue, but the documented contract says that hues beyond two turns write nothing, and a very large float has no meaningful fraction left anyway. The refusal also stays silent, as it is now. A grey still returns before the hue is examined, so a saturation of 0 accepts any finite hue as before.

Folding has one rounding trap. For a tiny negative hue such as -1e-9, adding 1 gives exactly 1.0f, so the helper can return 1 and the degrees can be 360. I handle this in hueToSector: degrees that lie in no stretch are the end of the wheel, and it returns sector 0. The end and the start are both red, so h = 1 still gives (v, v(1 - s), v(1 - s)), the same as today's row 6 with x equal to 0.

With that rule the sector always stays below 6. The largest float below 360 divided by 60 rounds to a float just below 6, not to 6 itself. The seventh row of the component table, which only repeated the first, is therefore no longer needed. The conversion to int is safe as well, because the value is already known to lie between 0 and 6, so the separate range test on the truncated value can go.

The warp itself is written out twice at present, once as divisions in hueToSector and once as multiplications in sectorToHue, with different thresholds and offsets in each. Since I am defining what happens at the end of the wheel for both directions, I would rather have them read one table. Each entry holds the end of a stretch in degrees and in sectors, the degrees per sector, and a shift. The first function computes degrees / span - shift and the second computes span * e + span * shift.

I chose this form of table so that the formulas keep their operations. For yellow to green, the span is 60 and the shift is 1, which gives degrees / 60 - 1 and 60 * e + 60, exactly the present expressions. For green to blue, the span is 30 and the shift is 4, so the offset back is 120. A table of the seven sector boundaries with linear interpolation would look neater, but it would change the last bits of many existing results, and I do not want that from a change about out-of-range hues.

The inverse has a matching flaw at the seam. In rgbtohsv a negative e gets 6 added, and if e is tiny the sum rounds to exactly 6. For (1, 0, 1e-7f), e should be about -1.2e-7 before the addition, and the present sectorToHue(6) returns 360 / 360, which is 1. Pure red has hue 0, so two nearly identical colours report opposite ends of the range. With the new rule sectorToHue returns 0 for the end of the wheel, and other hues, including those just below 1, come out as before.

A test should pin down the folding by comparing hues a whole turn apart, with a small tolerance because the subtraction rounds. At s = v = 1, -0.1 should match 0.9, which is about (1, 0, 0.6), and 1.1 should match 0.1, which is about (1, 0.3, 0). A hue of 1.5 should give green, (0, 1, 0), and both 2 and -2 should give red. Hues of 2.5 and -2.5 should leave the outputs untouched.

Two more checks are worth having. One is the seam: hsvtorgb with -1e-9f should give red, and rgbtohsv of (1, 0, 1e-7f) should give hue 0. The other is the table: at each stretch's end, endDegrees / span - shift must equal endSector, which holds for 120, 180, 240 and 360 degrees with sectors 1, 2, 4 and 6. Converting hues near those boundaries to RGB and back would catch a wrong entry.

@@ -9,30 +9,43 @@
 
 namespace {
 
-// Warped hue in degrees to the sector coordinate 0..6.
+const float wheelDegrees = 360.0f;
+const float wheelSectors = 6.0f;
+
+// A stretch of the warped wheel in which every sector takes the same number of degrees (span):
+// there sector = degrees / span - shift.
+struct WheelStretch {
+    float endDegrees;
+    float endSector;
+    float span;
+    float shift;
+};
+
+// The whole wheel in order; both conversions below read the warp from here.
+const WheelStretch hueWheel[] = {
+    {120.0f, 1.0f, 120.0f, 0.0f},                // red to yellow
+    {180.0f, 2.0f, 60.0f, 1.0f},                 // yellow to green
+    {240.0f, 4.0f, 30.0f, 4.0f},                 // green over cyan to blue
+    {wheelDegrees, wheelSectors, 60.0f, 0.0f},   // blue over magenta to red
+};
+
+// Warped hue in degrees 0..360 to the sector coordinate, which stays below 6: the end of the
+// wheel is its start.
 float hueToSector(float degrees)
 {
-    if (degrees < 120.0f)
-        return degrees / 120.0f;
-    if (degrees < 180.0f)
-        return degrees / 60.0f - 1.0f;
-    if (degrees < 240.0f)
-        return degrees / 30.0f - 4.0f;
-    return degrees / 60.0f;
+    for (const WheelStretch& stretch : hueWheel)
+        if (degrees < stretch.endDegrees)
+            return degrees / stretch.span - stretch.shift;
+    return 0.0f;
 }
 
+// The sector coordinate 0..6 to the hue as a fraction of a turn, which stays below 1.
 float sectorToHue(float e)
 {
-    float degrees;
-    if (e < 1.0f)
-        degrees = 120.0f * e;
-    else if (e < 2.0f)
-        degrees = 60.0f * e + 60.0f;
-    else if (e < 4.0f)
-        degrees = 30.0f * e + 120.0f;
-    else
-        degrees = 60.0f * e;
-    return degrees / 360.0f;
+    for (const WheelStretch& stretch : hueWheel)
+        if (e < stretch.endSector)
+            return (stretch.span * e + stretch.span * stretch.shift) / wheelDegrees;
+    return 0.0f;
 }
 
 // Components that are not finite have no colour (and no packed byte): refused with an error.
@@ -43,6 +56,17 @@
         return true;
     error("%s: colour (%g, %g, %g) is not finite\n", call, a, b, c);
     return false;
+}
+
+// Brings a hue of up to two full turns either way onto the one turn 0..1. False for a hue beyond
+// them, which is left as it is.
+bool hueOnWheel(float* h)
+{
+    if (!(std::fabs(*h) <= 2.0f))
+        return false;
+    // A tiny negative hue may round to 1 here; hueToSector takes that as red.
+    *h -= std::floor(*h);
+    return true;
 }
 
 int byteOf(long packed, int shift) { return static_cast<int>((packed >> shift) & 255); }
@@ -58,18 +82,24 @@
         *r = *g = *b = v;
         return;
     }
-    float e = hueToSector(360.0f * h);
-    // Range test before the conversion to int so that huge or NaN hues write nothing.
-    float whole = std::trunc(e);
-    if (!(whole >= 0.0f && whole <= 6.0f))
+    if (!hueOnWheel(&h))
         return;
-    int f = static_cast<int>(whole);
-    float x = e - whole;
+    // On the wheel the sector is at least 0 and below 6, so its whole part is a row of the table.
+    float e = hueToSector(wheelDegrees * h);
+    int f = static_cast<int>(e);
+    float x = e - static_cast<float>(f);
+    // The low component, the falling one and the rising one.
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * x);
     float t = v * (1.0f - s * (1.0f - x));
-    const float rgb[7][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v},
-                             {t, p, v}, {v, p, q}, {v, t, p}};
+    const float rgb[6][3] = {
+        {v, t, p},  // red to yellow
+        {q, v, p},  // yellow to green
+        {p, v, t},  // green to cyan
+        {p, q, v},  // cyan to blue
+        {t, p, v},  // blue to magenta
+        {v, p, q},  // magenta to red
+    };
     *r = rgb[f][0];
     *g = rgb[f][1];
     *b = rgb[f][2];
@@ -101,8 +131,10 @@
         e = 2.0f + rc - bc;
     else
         e = 4.0f + gc - rc;
+    // Magenta to red comes out below 0 and belongs at the end of the wheel. Next to red the sum may
+    // round to the very end, for which sectorToHue gives the hue of red, 0.
     if (e < 0.0f)
-        e += 6.0f;
+        e += wheelSectors;
     *h = sectorToHue(e);
 }
 
